Selecting a pipe segment records its element name on the iterator before its cells have been found. If a host call throws while the cells are being worked out, the iterator keeps the new segment's name beside the start cell and cell count of the segment selected earlier, and the cell selection then names another segment's cells. A selection that fails at that stage should leave the earlier selection as it was, with name, start and count still belonging together. Successful selections should record the same three attributes in the same order, and cell counts and names should stay as they are.

`CTPipeSegment` leaves three attributes on the caller's iterator: `SegElemNum`, `SegStartCell` and `SegNumCell`. They only make sense as a group, because the first says which segment is selected and the other two say which part of the flat cell list belongs to it. Today the function records `SegElemNum` first, then calls `CellsOfSegment`, and only after that records the start and the count. The iterator therefore carries a mixed selection for as long as `CellsOfSegment` is running.

That window matters because `CellsOfSegment` works through host calls such as `clone->GetValue`, and a host call may throw. The exported callback turns an exception into its failure result, which for this callback is the index unchanged, the same value that a successful selection returns. The framework therefore cannot tell from the result that anything went wrong, and it probably goes on to ask for the cells.

Take a pipe whose three segments have 4, 6 and 5 cells. Selecting segment 1 records `Elem1`, start 4 and count 6. Suppose segment 2 is selected next and the host throws during the walk. Under the present code the iterator then holds `Elem2`, start 4 and count 6. `CTPipeCell` with index -1 answers 6, and index 0 records `Elem4`, which is the first cell of segment 1, while anything that uses `SegElemNum` reads segment 2. The two sets of data appear side by side without any sign that they do not match.

The cure is to have everything ready before the first `SetAttribute`. I want a small class, `PipeSegmentSelection`, whose constructor calls `CellsOfSegment`, builds the element name and stores all three values as `FIAttribute` members. Its `RecordOn` then does nothing but store them on the iterator. In the example, the exception now leaves the constructor before anything is recorded, so the iterator still holds `Elem1`, 4 and 6. The call still returns 2, but whatever is read afterwards describes one segment consistently. When the walk succeeds, the iterator holds `Elem2`, 10 and 5, exactly as it does today, and cell 0 is named `Elem10`.

Moving the `RecordElementName` call below the `CellsOfSegment` call would close most of the window with far less code. I prefer the class because the three attributes are really a small protocol between two callbacks: `CTPipeSegment` writes them, while `CTPipeCell` fetches two of them by name and has its own rules for when they are absent. With the recording and the reading in one type, the rule that the values belong together is written down once, and a later change to either side has the other side in front of it. It also means that the name attribute is built before the recording starts, not in the middle of it.

I also considered recording a start and a count of 0 before the walk, so that a failed selection would show the new segment with no cells. That would cost two more host calls on every successful selection, and those calls could fail as well. Keeping the previous selection needs no additional host call and no catch block in this file.

The guarantee has a limit that should be stated honestly. `RecordOn` still makes three separate `SetAttribute` calls, and if the host throws inside the second or third, part of the new selection is already stored. The iterator interface stores one attribute at a time, and an attempt to put the old values back would depend on the same call that has just failed. The comments therefore promise only that a failure before the recording starts keeps the earlier selection, which covers the whole walk.

For the reading side I keep the results exactly as they are. `CellCount` returns the value of `SegNumCell`, or 0 when the attribute is absent. `CellName` adds the cell index to `SegStartCell` in `long long`, as the present code does, so a large start cannot overflow the sum, and it falls back to the bare `Elem` without a recorded start. `CTPipeCell` then has one `SetAttribute` call in place of two branches. If the very first selection on an iterator fails, no segment attribute is recorded at all, whereas today `SegElemNum` alone would be there; the cell count is 0 and the cell name is `Elem` in both cases.

The order of the three recordings stays name, start, count, since the comment on `CTPipeSegment` promises it. What does change is that the clone is made before `SegElemNum` is stored, not after it. I do not expect anything to depend on that, because `CellsOfSegment` receives the segment index as an argument. The new members use `FINTOP_INLINE`, like the other shared helpers on these paths, so that the selections do not gain function calls of their own.

A test should select segment 1 of the 4, 6, 5 pipe, make the host throw during the walk for segment 2, and check that the result is 2 while the attributes are still `Elem1`, 4 and 6. It should then select segment 2 normally and expect `Elem2`, 10 and 5 in that order, with cell 0 named `Elem10`. A last case on a fresh iterator should confirm a cell count of 0 and the bare `Elem` name.

@@ -1,7 +1,7 @@
 // Pipe segments, the cells of the selected segment, and the profile points of a pipe segment
 // operation. The host keeps its per-cell results as one flat list over the whole pipe; the
 // segment selection records where its cells start in that list so that the cell selection
-// can name them.
+// can name them. PipeSegmentSelection holds what passes between the two.
 #include <string>
 
 #include "framework/host_names.h"
@@ -17,7 +17,8 @@
 const std::string kNoOfIncrements = "No of Increments";  // cells per segment, same order
 const std::string kProfileLength = "Profile Length";     // one element per profile point
 
-// Attributes recorded on the caller's iterator.
+// Attributes recorded on the caller's iterator. The three of the segment belong together and
+// are written and read only by PipeSegmentSelection.
 constexpr char kSegElemNum[] = "SegElemNum";
 constexpr char kSegStartCell[] = "SegStartCell";
 constexpr char kSegNumCell[] = "SegNumCell";
@@ -48,6 +49,44 @@
   return range;
 }
 
+// The segment selection: what CTPipeSegment leaves on the caller's iterator and CTPipeCell
+// reads back. It is made whole before any of it is recorded, so an exception while the cells
+// are being found leaves the earlier selection, name and cells alike, as it was.
+class PipeSegmentSelection {
+ public:
+  // Finds the segment's cells; records nothing and does not move `it`.
+  FINTOP_INLINE PipeSegmentSelection(FIIterator& it, int segment)
+      : PipeSegmentSelection(segment, CellsOfSegment(it, segment)) {}
+
+  // Records the name, the start and the count, in that order.
+  FINTOP_INLINE void RecordOn(FIIterator& it) const {
+    it.SetAttribute(kSegElemNum, name_);
+    it.SetAttribute(kSegStartCell, start_);
+    it.SetAttribute(kSegNumCell, count_);
+  }
+
+  // The number of cells of the segment recorded on `it`; 0 when none is recorded.
+  FINTOP_INLINE static int CellCount(FIIterator& it) {
+    FIAttribute cells;
+    return it.GetAttribute(kSegNumCell, cells) ? cells.ival() : 0;
+  }
+
+  // The flat-list name of a cell of the segment recorded on `it`; the bare "Elem" when none is.
+  FINTOP_INLINE static FIAttribute CellName(FIIterator& it, int cell) {
+    FIAttribute start;
+    if (!it.GetAttribute(kSegStartCell, start)) return FIAttribute("Elem");
+    return fintop::ElementName(cell + static_cast<long long>(start.ival()));
+  }
+
+ private:
+  FINTOP_INLINE PipeSegmentSelection(int segment, const CellRange& cells)
+      : name_(fintop::ElementName(segment)), start_(cells.start), count_(cells.count) {}
+
+  FIAttribute name_;
+  FIAttribute start_;
+  FIAttribute count_;
+};
+
 }  // namespace
 
 // The workers; framework/entries.cpp exports each as its callback (FINTOP_CALLBACKS).
@@ -55,13 +94,12 @@
 
 // Index -1 counts the elements of "Pipe Length". Any other index records "SegElemNum",
 // "SegStartCell" and "SegNumCell" (in that order) for the segment and returns the index; the
-// iterator does not move. Must precede CTPipeCell for the segment's cells.
+// iterator does not move. Recording starts only once the cells are found: a failure before
+// that keeps the earlier selection. Must precede CTPipeCell for the segment's cells.
 int CTPipeSegment(FIIterator& it, FIAttribute* /*out*/, int index) {
   if (index == -1) return fintop::CountElements(it, kPipeLength);
-  fintop::RecordElementName(it, kSegElemNum, index);
-  const CellRange range = CellsOfSegment(it, index);
-  fintop::RecordInteger(it, kSegStartCell, range.start);
-  fintop::RecordInteger(it, kSegNumCell, range.count);
+  const PipeSegmentSelection selection(it, index);
+  selection.RecordOn(it);
   return index;
 }
 
@@ -70,16 +108,8 @@
 // ("SegStartCell" plus the index), and returns the index; without "SegStartCell" the name is
 // the bare "Elem". The iterator does not move.
 int CTPipeCell(FIIterator& it, FIAttribute* /*out*/, int index) {
-  if (index == -1) {
-    FIAttribute cells;
-    return it.GetAttribute(kSegNumCell, cells) ? cells.ival() : 0;
-  }
-  FIAttribute start;
-  if (it.GetAttribute(kSegStartCell, start)) {
-    fintop::RecordElementName(it, kCellElemNum, index + static_cast<long long>(start.ival()));
-  } else {
-    it.SetAttribute(kCellElemNum, FIAttribute("Elem"));
-  }
+  if (index == -1) return PipeSegmentSelection::CellCount(it);
+  it.SetAttribute(kCellElemNum, PipeSegmentSelection::CellName(it, index));
   return index;
 }
 
